When Publish fails and an earlier file then cannot be moved back to its name, the error still says "the earlier files were kept". That file exists only in a backup folder inside the staging folder, so the clean-up deletes it and the user loses it.

Such an earlier file should survive the clean-up. The error should say which file was not put back, why, and where it now lies, and that path must stay correct after ShownText. The error should also name any new file left at its target. Messages for a complete undo stay as they are.

The undo in Publish calls fs::rename with a std::error_code named ignored, once to take a new file back into staging and once to return the backup to its name. Nothing looks at that code afterwards. The exception that follows always ends with "the earlier files were kept", whether or not those renames worked.

For the first rename this matters little when there is a backup, because the second rename replaces whatever file still has the target's name. For the second rename it matters a great deal. If it fails, the only copy of the earlier file is the one in the backup folder, and that folder is inside the staging folder.

RemoveStagingFolders then finishes the damage. It calls fs::remove_all on each staging folder, and its own comment says that this deletes the backups too and that it also runs from the destructor. So a user reads that the earlier files were kept, and shortly afterwards the object deletes one of them.

A concrete case is a run with the targets "out/a.vtk" and "out/b.vtk", where only a.vtk has an earlier version and the folder "out" loses its write permission just after a.vtk has been moved into place. The move of b.vtk fails with "Permission denied". Taking the new a.vtk out of "out" fails for the same reason, and so does returning the old one. Today the message is: Cannot publish "out/b.vtk": Permission denied; the earlier files were kept. The staging folder itself is still writable, so the clean-up can empty it, and the old a.vtk is gone.

With the new lines, the same run produces a message that starts the same way up to "Permission denied". It then says that the earlier "out/a.vtk" could not be put back (Permission denied) and is kept as, for example, "out/.vexo-staged-Ab12Cd/.vexo-backup-Ef34Gh/a.vtk". It also says that the new "out/a.vtk" could not be taken back (Permission denied). The clean-up empties the staging folder except for that backup folder, so the path in the message still leads to the file.

I record the two results as std::error_code members of Move and do nothing else with them inside the undo loop. Building strings or growing a vector there could throw halfway through and leave the remaining moves reversed only in part. An error_code needs no allocation, and it also gives me the reason for the message later. Once the loop is done, I first register the backup folders that must survive and only then build the text, so that a failure while building the text cannot cost the file.

The unit I keep is the backup folder and not the single file. Publish makes at most one backup folder per target folder, and every backup that was put back has left it, so what remains there after the undo is exactly what could not be returned. Several such files in one target folder share one backup folder, which is why I look for it in the list before I append it.

One alternative is to copy the backup to the target when the rename fails. That would fail for the same reason in the permission case above, and it could leave half a file under the target's name. Another is to move the backup out of staging into the target folder, but that is again a rename into the folder that has just refused one. Creating the backup folders beside the staging folder from the start would spare the clean-up a special case, but it would make every publish depend on one more new entry in the target folder and could change which error a read-only folder reports. Leaving the file where it is needs nothing further from the file system.

That choice has a consequence in ShownText. The program frame passes the text of the current exception through ShownText before it throws it on, and ShownText replaces every staging folder with its target folder. The path from the example would become "out/.vexo-backup-Ef34Gh/a.vtk", which does not exist. So after the staging folder has been replaced, I turn the shortened form of each kept backup folder back into its real path. I compute the shortened form with the same ReplacedAll call that produced it, so the two strings agree even for a folder such as "/". The backup folder's name comes from mkdtemp, so other text is very unlikely to contain it.

The clean-up needs some care because RemoveStagingFolders is noexcept. A range-based for over a directory_iterator advances with an operator that throws on an error, and that would end the program here. I therefore advance the iterator with increment and an error_code. I also collect the entries before deleting any, so that the listing does not depend on how the file system treats deletions during it. A staging folder with nothing to keep still goes through the single remove_all as before.

The message distinguishes the cases by what is true for the user. If every backup returned, it still says "the earlier files were kept", and a complete undo adds nothing to that. If a new file could not be taken back but the earlier one then replaced it, there is nothing to report, because the target has its earlier content. If a new file stays and there was no earlier one, or the earlier one was not restored, the message names the new file, because otherwise a failed run leaves an output that nobody mentions.

A second Publish after such a failure is still possible, because the finished flag stays false. Its listing skips folders, so a kept backup folder is not mistaken for a file to publish. I let a kept folder survive even if that later Publish succeeds: the user has already been told the path, and a small leftover folder is better than a message that has become wrong. The comment in the listing loop says that skipped folders go away with the staging folder, so it has to mention this exception.

A test should first pin the ordinary failure: the undo succeeds, the message ends with exactly "the earlier files were kept", and no staging folder remains after the object is destroyed. That guards the common path against the new branches.

The interesting failure is harder to provoke, because the folder has to change between two renames of one Publish. A test probably has to interpose rename, or run a second thread that takes the write permission away. It should then check that the old content can be read at the path in the message after the object is destroyed, that the staged files beside it are gone, and that ShownText returns the message with that path intact.

@@ -59,6 +59,28 @@
       std::error_code error;
       return fs::exists(fs::symlink_status(path, error));
     }
+
+    /** Deletes `folder` with all it holds or, when `kept` names entries of it, everything in it
+     *  but those. Errors are ignored. */
+    void RemoveAllExcept(const fs::path &folder, const std::vector<fs::path> &kept) noexcept
+    {
+      std::error_code ignored;
+      if (kept.empty())
+      {
+        fs::remove_all(folder, ignored);
+        return;
+      }
+      // Listed in full before the first entry is deleted, so that the listing does not depend on
+      // the deletions. The iterator is advanced by hand because the ++ of a range-based for throws
+      // on an error.
+      std::vector<fs::path> entries;
+      std::error_code listing;
+      for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing))
+        entries.push_back(entry->path());
+      for (const fs::path &entry : entries)
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end())
+          fs::remove_all(entry, ignored);
+    }
   } // namespace
 
   struct StagedOutput::State
@@ -67,6 +89,9 @@
     {
       fs::path folder;
       fs::path staging;
+      // Backup folders inside `staging` that hold the only copy of an earlier file, because a
+      // failed Publish could not put it back. The clean-up leaves them.
+      std::vector<fs::path> keptBackups;
     };
     struct Target
     {
@@ -101,15 +126,13 @@
       return folders.size() - 1;
     }
 
-    // Also deletes the backups, since their folders lie inside the staging folders. Errors are
-    // ignored because this runs from the destructor too.
+    // Also deletes the backups, since their folders lie inside the staging folders, except for
+    // those in keptBackups: their staging folder stays and holds nothing else. Errors are ignored
+    // because this runs from the destructor too.
     void RemoveStagingFolders() noexcept
     {
       for (const Folder &folder : folders)
-      {
-        std::error_code ignored;
-        fs::remove_all(folder.staging, ignored);
-      }
+        RemoveAllExcept(folder.staging, folder.keptBackups);
       folders.clear();
     }
   };
@@ -184,6 +207,9 @@
       std::size_t folder;
       fs::path backup;
       bool backedUp = false, moved = false;
+      // Why the undo could not take the new file back into staging, and why it could not return
+      // the backup to its name; both are clear when it could or had no need to.
+      std::error_code takeBackError, restoreError;
     };
     std::vector<Move> moves;
     // Files that writers put beside the targets first, so that a header appears only with its data.
@@ -199,7 +225,7 @@
         for (const State::Target &t : m_State->targets)
           target = target || t.staged == entry.path();
         // Folders are skipped and go away with the staging folder. That includes a backup folder
-        // left by an earlier Publish that failed.
+        // left by an earlier Publish that failed, unless it is listed in keptBackups and stays.
         if (!target && entry.is_regular_file())
           moves.push_back({entry.path(), m_State->folders[f].folder / entry.path().filename(), f});
       }
@@ -252,18 +278,45 @@
       // its name.
       for (std::size_t i = std::min(current + 1, moves.size()); i-- > 0;)
       {
-        std::error_code ignored;
+        // Errors are only noted here, as anything that may throw could break off the undo. A new
+        // file that cannot be taken back is replaced by the backup, if there is one.
         if (moves[i].moved)
-          fs::rename(moves[i].to, moves[i].from, ignored);
+          fs::rename(moves[i].to, moves[i].from, moves[i].takeBackError);
         if (moves[i].backedUp)
-          fs::rename(moves[i].backup, moves[i].to, ignored);
+          fs::rename(moves[i].backup, moves[i].to, moves[i].restoreError);
+      }
+      // An earlier file that could not be put back exists in its backup folder alone, so that
+      // folder is saved from the clean-up before anything else is done. The backups that were put
+      // back have left it.
+      bool allRestored = true;
+      for (const Move &move : moves)
+      {
+        if (!move.restoreError)
+          continue;
+        allRestored = false;
+        const fs::path &backupFolder = backupFolders[move.folder];
+        std::vector<fs::path> &kept = m_State->folders[move.folder].keptBackups;
+        if (std::find(kept.begin(), kept.end(), backupFolder) == kept.end())
+          kept.push_back(backupFolder);
+      }
+      // What the user finds in the target folders now.
+      std::string outcome = allRestored ? "; the earlier files were kept" : "";
+      for (const Move &move : moves)
+      {
+        if (move.restoreError)
+          outcome += "; the earlier \"" + move.to.string() + "\" could not be put back (" + move.restoreError.message() +
+                     ") and is kept as \"" + move.backup.string() + "\"";
+        // With the earlier file back at its name, the new one is no longer there.
+        const bool replacedByBackup = move.backedUp && !move.restoreError;
+        if (move.takeBackError && !replacedByBackup)
+          outcome += "; the new \"" + move.to.string() + "\" could not be taken back (" + move.takeBackError.message() + ")";
       }
       // A file system error names the staged file as well; the user is told of the target only.
       const auto *fileSystemFailure = dynamic_cast<const fs::filesystem_error *>(&failure);
       const auto *itkFailure = dynamic_cast<const itk::ExceptionObject *>(&failure);
       const std::string reason =
         fileSystemFailure ? fileSystemFailure->code().message() : itkFailure ? itkFailure->GetDescription() : failure.what();
-      vexoThrow() << "Cannot publish \"" << moves[current].to.string() << "\": " << reason << "; the earlier files were kept";
+      vexoThrow() << "Cannot publish \"" << moves[current].to.string() << "\": " << reason << outcome;
     }
     // Reached only when every move succeeded. After a failure the flag stays false, so Rollback
     // can still remove the staged files.
@@ -302,7 +355,15 @@
     for (const State::Target &t : m_State->targets)
       text = detail::ReplacedAll(text, t.staged.string(), t.target.string());
     for (const State::Folder &folder : m_State->folders)
-      text = detail::ReplacedAll(text, folder.staging.string(), folder.folder.string());
+    {
+      const std::string staging = folder.staging.string();
+      const std::string shown = folder.folder.string();
+      text = detail::ReplacedAll(text, staging, shown);
+      // The user has to find a kept backup, so its real path is put back: the line above made
+      // "./.vexo-backup-Ef34Gh" of "./.vexo-staged-Ab12Cd/.vexo-backup-Ef34Gh", where nothing is.
+      for (const fs::path &kept : folder.keptBackups)
+        text = detail::ReplacedAll(text, detail::ReplacedAll(kept.string(), staging, shown), kept.string());
+    }
     return text;
   }
 } // namespace vexo
